The console log test looks for the level tags and the member name anywhere in the copied file, so a tag on one line can vouch for another. If a warning were written as an error, or an information line picked up the tag of the line before it, these checks could still pass. Please have the test tie each tag to the line it belongs to for lines logged directly as information, warning or error, including when levels alternate. Readers of the debug log rely on the tag to find trouble, so a wrong one should fail.

The present checks on the tags and the member name in the file copy are three separate searches over one string, `copy`. One looks for "[Warning] ConsoleLogTest.cpp:", one for " Probe::say - from a member", and one for "[Error] ". Each proves that its fragment exists somewhere in the file. None proves that two fragments stand on the same line, although the comment above them makes a claim about warning lines: the level tag comes first, then the source file name and a colon.

A small example shows the gap. Suppose the file held two lines, "[Warning] ConsoleLogTest.cpp:70 f - a warning line" and "[Error] ConsoleLogTest.cpp:30 Probe::say - from a member". `Probe::say` logs at `LogLevel::warning`, so the second line has the wrong tag. All three present searches still succeed: the warning tag comes from the first line, the member name from the second, and the error tag from the very line that is wrong. With the checks tied to a line, the text " Probe::say - from a member" selects the second line. That line does not contain "[Warning] ConsoleLogTest.cpp:", so the test fails, as it should.

What is missing is a way to get from a message to the line that carries it. I add a small helper, `lineWith`, next to `readAll`. It reads the text with `std::getline` and returns the first line containing the wanted part, or an empty string when no line does. Comparing against complete expected lines would be stricter, but it would tie the test to source line numbers and to any prefix the logger writes before the tag. A regular expression could also join tag and message, but it would need escaped brackets and would be harder to read than two plain searches.

The three existing expectations then become stronger without losing anything. The search for the member name and the search for the warning tag merge into one: if the selected line contains the tag, both fragments must be present in the file. The search for "[Error] " now applies to the line with "an error line", and the line with "a warning line" gets its own check for the warning tag and file name. On failure each of them prints the whole copy, because the selected line may be empty and would then explain little.

Those expectations only confirm that the right tag is there. They say nothing about a tag that carries over to the next line, and this matters most for information lines, where a stray "[Error]" would mislead whoever reads the log. I therefore add a separate case that logs information, warning, information, error, information. Each information line after the first directly follows a tagged one, so a level that stuck would show up.

For the three information lines, the new case expects neither "[Warning]" nor "[Error]". I do not state which tag, if any, an information line has, because that format is the logger's choice and the present checks do not settle it. An absence check has a trap here: if the line were missing, `lineWith` would return an empty string and both absence checks would pass. The case therefore first expects the selected line not to be empty. The warning and error lines need no such guard, since each must contain its own tag and an empty string fails that.

For messages that come from Qt, I leave the level alone. Which level `qCritical` gets is decided in `routeQtMessagesToConsoleLog`, and its declaration promises only that such messages reach the log as other lines do. That mapping would have to be checked before a test could rely on it. The new case calls `tarnel::Logger::log` directly, so it needs no message handler.

The new case uses its own `TempDir` and stops the file copy before it reads, so it does not depend on the other test and leaves no copy running after it. The message texts are distinct and none is contained in another, so the first match is the intended line. The only new header is `<string_view>`, for the helper's second parameter; `<sstream>` is already included.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/engine/EngineLog.h"
 #include "services/base/Logger.h"
@@ -22,6 +23,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Returns the first whole line of `text` that contains `part`, or an empty string if none does.
+std::string lineWith(const std::string& text, std::string_view part) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) {
+      return line;
+    }
+  }
+  return {};
 }
 
 // Logs from a static member so the file line can be checked for the brief name Probe::say.
@@ -60,9 +72,38 @@
   // Qt debug messages are kept out of the file even though the other toolkit levels reach it.
   EXPECT_EQ(copy.find("a toolkit debug line"), std::string::npos);
   // Warning lines carry the level tag, then the source file name and a colon.
-  EXPECT_NE(copy.find("[Warning] ConsoleLogTest.cpp:"), std::string::npos) << copy;
-  EXPECT_NE(copy.find(" Probe::say - from a member"), std::string::npos) << copy;
-  EXPECT_NE(copy.find("[Error] "), std::string::npos);
+  for (const char* warning : {"a warning line", " Probe::say - from a member"}) {
+    EXPECT_NE(lineWith(copy, warning).find("[Warning] ConsoleLogTest.cpp:"), std::string::npos)
+        << warning << " in:\n" << copy;
+  }
+  EXPECT_NE(lineWith(copy, "an error line").find("[Error] "), std::string::npos) << copy;
+}
+
+TEST(ConsoleLog, ALevelTagStaysOnItsOwnLine) {
+  tarnel::test::TempDir dir;
+  const auto file = dir.path() / "logs" / "tarnel.log";
+  tarnel::Logger::setFileCopy(file, 1 << 20);
+  // An information line follows each tagged one, so a tag that carried over would show.
+  tarnel::Logger::log(tarnel::LogLevel::info, "plain at first");
+  tarnel::Logger::log(tarnel::LogLevel::warning, "something odd");
+  tarnel::Logger::log(tarnel::LogLevel::info, "plain in between");
+  tarnel::Logger::log(tarnel::LogLevel::error, "something broken");
+  tarnel::Logger::log(tarnel::LogLevel::info, "plain at last");
+  tarnel::Logger::setFileCopy({}, 0);
+
+  const std::string copy = readAll(file);
+  for (const char* plain : {"plain at first", "plain in between", "plain at last"}) {
+    const std::string line = lineWith(copy, plain);
+    EXPECT_FALSE(line.empty()) << "missing from the file: " << plain;
+    EXPECT_EQ(line.find("[Warning]"), std::string::npos) << line;
+    EXPECT_EQ(line.find("[Error]"), std::string::npos) << line;
+  }
+  const std::string warning = lineWith(copy, "something odd");
+  EXPECT_NE(warning.find("[Warning] "), std::string::npos) << copy;
+  EXPECT_EQ(warning.find("[Error]"), std::string::npos) << warning;
+  const std::string error = lineWith(copy, "something broken");
+  EXPECT_NE(error.find("[Error] "), std::string::npos) << copy;
+  EXPECT_EQ(error.find("[Warning]"), std::string::npos) << error;
 }
 
 TEST(ConsoleLog, LinesNameTheFunctionBriefly) {
